The relay test sheet's row commands and "Gerar curva" can be given by a button or from the table's right-click menu, but the tests only click the buttons. For the menu they compare the entry texts, so an entry that does nothing, or does the wrong thing, would go unnoticed. Please have the tests give these commands through the menu too, with the same expected table, selected row and changed state as the buttons. A sheet altered only through the menu should also be shown to ask before it closes.

The gap shows in the single-row deletion test. Its comment says that the right-click menu offers the same commands, but what follows only collects `a->text()` from `w.sgMAIN->actions()` and compares the texts. An entry called "Descer" that is connected to nothing, or to the slot that moves a row up, still has the right text. The commands themselves are only ever given by calling `click()` on a `QPushButton`.

I want one helper that gives a command in either way, so that a case can be written once and run twice. `aciona` takes the window, the command's number and a `pelomenu` flag. With `false` it clicks the button, exactly as the tests do today. With `true` it takes the action at the same position in the table's action list and triggers it.

I considered finding the menu entry by its text instead of its position. The row table in the button test already numbers its commands, and its loop uses `c.botao` as an index into an array of buttons. Keeping that numbering leaves the case rows untouched. The cost is that the helper depends on the menu's order, but the text comparison in the deletion test already pins that order. I reword the comment there, so that whoever reorders the menu knows that `aciona` counts on it. The small enum only gives the numbers readable names at the other call sites.

`QAction::trigger()` does nothing on a disabled action. A row case that expects an unchanged table would therefore pass on a greyed-out entry for the wrong reason. The helper asserts that the entry exists and is enabled before it triggers it. Those assertions return from the helper only, as in any void function using gtest's fatal checks, but the test is still marked as failed.

In the row test, each case gets a fresh `TfmENSAIO` for each way, because a second command on the same window would start from the result of the first. The "Descer" case makes this concrete: row 2 is selected and the expected currents are 100, 400, 200, with row 3 selected afterwards and `changed` true. Today that result is checked once, after `btDESCER` is clicked. With the inner loop it is checked again on a new sheet after the menu action. If that action did nothing, the currents would stay in the order 100, 200, 400 and the comparison would fail. The "Descer na última" case does the opposite job: it shows that the menu entry also leaves the last row alone and the sheet unchanged. The trace text names the way as well as the case, so a failure says which of the two is broken.

The deletion of the last remaining row needs no fresh window. The table is already down to one row and `changed` has been reset to false, and a refused deletion must leave both as they are. Running the check by button and then by menu on the same sheet is therefore sound: each pass starts from one row holding 400 and must end there. A menu entry that bypassed the guard would show up in the row count or in the changed state.

For "Gerar curva" I add a separate test with two sheets, one driven by the button and one by the menu. Both get 4 samples typed into the curve grid first, so the result has to come from the curve as typed and not from the default. The menu sheet must show 100.00, 233.33, 366.67 and 500.00 as currents, and every column from `colIREF` onwards must equal the button sheet's. Comparing the two sheets saves repeating the reference times and deviations, while the literal currents keep the test from passing when both sheets are wrong in the same way. I reset `changed` after typing the sample count, since that edit probably sets it already and would hide a command that does not.

Moving a row matters most when it holds a measurement. The edit test types 1.10 as the measured time of row 1 and finds a delta of 0.100 there. Right after that I move the row down through the menu and expect both texts at index 1, then move it up again and expect the delta back at index 0. This also covers the selection, because "Subir" only brings the same row back if "Descer" left it selected. The round trip restores the table, so the checks on "Atualizar TREF" that follow start from the same rows as before.

The last piece is the closing question. A sheet whose only change came from the menu has to count as changed in the main window too, or the user loses work without being asked. The new test opens a sheet, adds a point through the menu and closes it with the answer `tRESPOSTA::nao`. It expects exactly one question with the sheet's caption in it, no file request, `act` still `tFECHAR::libera` and an empty window list. As I know the program, answering No drops the changes and lets the window close, so this also exercises an answer other than cancelling.

I leave out simulating a real right-click with a popup. That would test Qt's own menu handling, and a modal popup on the offscreen platform is awkward to drive. Triggering the action is what choosing the entry amounts to, and it reaches the connection that could be wrong.

One assumption remains to be checked when the tests run: that the menu's actions act on the table's current row, as the buttons do, and not on the row under the mouse. The existing comment about the same commands suggests so, and the page's commands probably share their slots. If an entry did behave differently, the row cases would be the right place to find out.

The opening comment of the tests lists what the user works with, so it gains the right-click menu. No new include is needed, since `QAction`, `QPushButton` and the table view's header are already there for the present tests.

@@ -1,6 +1,7 @@
 // The relay test window on the offscreen platform with scripted dialogs: the
-// buttons and the table as the user works them, the evaluation shown in the
-// table and on the chart, and the sheet as a document of the main window.
+// buttons, the right-click menu and the table as the user works them, the
+// evaluation shown in the table and on the chart, and the sheet as a document
+// of the main window.
 //
 // A picture of a sheet is written to tarvinel_ensaio.png in the build's
 // telas-testes folder for a person to look at.
@@ -59,6 +60,22 @@
   ASSERT_TRUE(m->setData(m->index(row - 1, col), QString::fromUtf8(texto), Qt::EditRole));
 }
 
+// The commands of the "Ensaio" page, in the order of the right-click menu.
+enum { cmNOVO, cmEXCLUIR, cmSUBIR, cmDESCER, cmGERAR };
+
+// Gives a command by its button or by its entry in the table's right-click menu.
+void aciona(TfmENSAIO& w, int cmd, bool pelomenu) {
+  QPushButton* b[] = {w.btNOVO, w.btEXCLUIR, w.btSUBIR, w.btDESCER, w.btGERAR};
+  if (!pelomenu) {
+    b[cmd]->click();
+    return;
+  }
+  const QList<QAction*> menu = w.sgMAIN->actions();
+  ASSERT_GT(menu.size(), cmd);
+  ASSERT_TRUE(menu[cmd]->isEnabled());  // trigger() ignores a greyed entry
+  menu[cmd]->trigger();
+}
+
 class Ensaio : public testing::Test {
  protected:
   void SetUp() override { inifile_open(std::make_unique<tMEMSTORE>()); }
@@ -123,6 +140,20 @@
   ASSERT_TRUE(c->setData(c->index(4, 1), QStringLiteral("4"), Qt::EditRole));
   w.btGERAR->click();
   EXPECT_EQ(coluna(w, colIREF), (std::vector<std::string>{"100.00", "233.33", "366.67", "500.00"}));
+}
+
+TEST_F(Ensaio, GerarCurvaPeloMenu) {
+  TfmENSAIO botao, menu;
+  for (TfmENSAIO* w : {&botao, &menu}) {
+    QAbstractItemModel* c = w->vlCURVA->model();
+    ASSERT_TRUE(c->setData(c->index(4, 1), QStringLiteral("4"), Qt::EditRole));
+    w->changed = false;
+    aciona(*w, cmGERAR, w == &menu);
+    EXPECT_EQ(w->changed, true);
+  }
+  EXPECT_EQ(coluna(menu, colIREF),
+            (std::vector<std::string>{"100.00", "233.33", "366.67", "500.00"}));
+  for (int c = colIREF; c < colCOUNT; ++c) EXPECT_EQ(coluna(menu, c), coluna(botao, c)) << c;
 }
 
 TEST_F(Ensaio, BotoesDeLinha) {
@@ -142,15 +173,17 @@
       {"Descer", 2, 3, {"100", "400", "200"}, 3, true},
       {"Descer na última", 3, 3, {"100", "200", "400"}, 3, false},
   };
+  // Each case by the button and by the menu entry of the same command.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TfmENSAIO w;
-    w.sgMAIN->set_linha_atual(c.row);
-    QPushButton* b[] = {w.btNOVO, w.btEXCLUIR, w.btSUBIR, w.btDESCER};
-    b[c.botao]->click();
-    EXPECT_EQ(coluna(w, colIREF), c.iref);
-    EXPECT_EQ(w.sgMAIN->linha_atual(), c.sel);
-    EXPECT_EQ(w.changed, c.changed);
+    for (bool pelomenu : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.nome << (pelomenu ? ", pelo menu" : ", pelo botão"));
+      TfmENSAIO w;
+      w.sgMAIN->set_linha_atual(c.row);
+      aciona(w, c.botao, pelomenu);
+      EXPECT_EQ(coluna(w, colIREF), c.iref);
+      EXPECT_EQ(w.sgMAIN->linha_atual(), c.sel);
+      EXPECT_EQ(w.changed, c.changed);
+    }
   }
 }
 
@@ -161,11 +194,14 @@
   w.btEXCLUIR->click();
   ASSERT_EQ(w.sgMAIN->model()->rowCount(), 1);
   w.changed = false;
-  w.btEXCLUIR->click();
-  EXPECT_EQ(w.sgMAIN->model()->rowCount(), 1);
-  EXPECT_EQ(coluna(w, colIREF), std::vector<std::string>{"400"});
-  EXPECT_EQ(w.changed, false);
-  // The right-click menu offers the same commands.
+  for (bool pelomenu : {false, true}) {
+    SCOPED_TRACE(pelomenu ? "pelo menu" : "pelo botão");
+    aciona(w, cmEXCLUIR, pelomenu);
+    EXPECT_EQ(w.sgMAIN->model()->rowCount(), 1);
+    EXPECT_EQ(coluna(w, colIREF), std::vector<std::string>{"400"});
+    EXPECT_EQ(w.changed, false);
+  }
+  // The right-click menu offers the same commands, in the order aciona counts on.
   std::vector<std::string> menu;
   for (QAction* a : w.sgMAIN->actions()) menu.push_back(a->text().toStdString());
   EXPECT_EQ(menu,
@@ -180,6 +216,13 @@
   EXPECT_EQ(w.changed, true);
   ASSERT_EQ(w.ensaio.size(), 3u);
   EXPECT_DOUBLE_EQ(w.ensaio[0].tmed, 1.10);
+
+  // Moved through the menu, the row takes its measurement along, and back.
+  aciona(w, cmDESCER, true);
+  EXPECT_EQ(coluna(w, colTMED)[1], "1.10");
+  EXPECT_EQ(coluna(w, colDELTA)[1], "0.100");
+  aciona(w, cmSUBIR, true);
+  EXPECT_EQ(coluna(w, colDELTA)[0], "0.100");
 
   // With "Atualizar TREF", a new Iref gets the curve's time; without, not.
   digita(w, colIREF, 2, "300");
@@ -319,6 +362,23 @@
   EXPECT_EQ(fm.tab_lst().size(), 1u);
 }
 
+TEST_F(EnsaioPrincipal, FecharAposComandoDoMenuPergunta) {
+  tROTEIRO roteiro;
+  TfmMAIN fm;
+  registra_ensaio(fm);
+  auto* w = dynamic_cast<TfmENSAIO*>(fm.novoensaio());
+  ASSERT_NE(w, nullptr);
+  aciona(*w, cmNOVO, true);
+  roteiro->respostas.push_back(tRESPOSTA::nao);
+  tFECHAR act = tFECHAR::libera;
+  fm.closeform(w, act);  // "No": closed without asking for a file name
+  ASSERT_EQ(roteiro->perguntas.size(), 1u);
+  EXPECT_EQ(roteiro->perguntas[0], "Salvar arquivo: \"novo ensaio de rele\"?");
+  EXPECT_EQ(roteiro->pedidos.size(), 0u);
+  EXPECT_EQ(act, tFECHAR::libera);
+  EXPECT_EQ(fm.tab_lst().size(), 0u);
+}
+
 TEST_F(EnsaioPrincipal, ArquivoDanificado) {
   tROTEIRO roteiro;
   TfmMAIN fm;
